The fuzz target for the zip reader accepts too much after an unpack. When `zip_read` succeeds, the target folder is only checked for links and for a byte total above the reported one, so a lost, shortened or misplaced file passes, and so does a stray empty one. When `zip_read` fails, what it left behind is not looked at. After a success the folder should hold the planned files at their declared sizes, and besides them only folders. After a failure it should hold no link and no more files than planned. Otherwise the fuzzer misses such reader bugs.

After `zip_read` returns a value, the target compares `unpacked->files` with `plan->files.size()` and `unpacked->bytes` with `plan->declared_total`. Both are numbers that the reader reports about itself. The only look at the disk is the loop that adds up `file_size()` for regular files, and its result is used in a single comparison, `on_disk > unpacked->bytes`. That comparison is one-sided, so any folder holding too little passes, and nothing counts the files or looks at their names.

Take an archive that plans two files, `top/a` with 5 bytes and `top/b` with 3. Suppose the reader has a bug that never creates the second file but still reports 2 files and 8 bytes. Today `on_disk` is 5, `5 > 8` is false, and the run ends quietly. With a check per planned file, the lookup of `b` below the target fails and the run stops with "a planned file is not on disk" and the entry name. Now suppose both files are right but a third, empty file is left next to them. Today `8 > 8` is false and that passes too, whereas a count of 3 against a reported 2 is a fault.

The reader's interface justifies an exact comparison. An entry that inflates to another size than it declares is a failure of its own, `NotWhatItSays`, so a successful unpack means that each file has its `declared_size`. The components of a planned file are documented as the path below the top folder, and the top folder itself is not written. Joining the target with the components therefore gives the place where the file has to be.

The smallest alternative is to turn `>` into `!=` in the existing comparison. That catches the missing file in the first example, but it misses a stray empty file, a planned empty file that was never created, two files whose contents went to each other's names, and a file in the wrong folder. I therefore want both views: each planned file looked up by its path, and the whole folder counted. The lookup alone does not see extra files. The count also covers two planned files that land on one path, because then fewer files exist than were reported.

The failure path needs different rules. The interface says that a failed second pass leaves part of the archive in the target, so missing and short files are normal there. Links are refused while planning, though, so none may appear, and a part of the archive cannot have more files than the plan. I leave the byte total out in this case: the reader may notice an oversized entry or a passed limit only after a block has been written, and a strict bound could then report a fault where the reader keeps its contract.

Since both outcomes need the folder walk, it moves into a helper, `found_in`, which returns the number of files and their bytes. A failed unpack may not have created the target at all, and constructing `recursive_directory_iterator` on a missing folder throws, which would look like a crash of the reader. The helper therefore returns zero counts when the folder does not exist. On the success path those zeros still lead to a fault, because a plan without files has already been rejected by then.

The walk keeps testing `is_symlink()` first, because `is_regular_file()` and `is_directory()` follow links. Today an entry that is neither a regular file nor a folder is skipped without a word. It becomes a fault, since the reader has no reason to create one. The per-file lookup uses the `file_size` overload with a `std::error_code`, so a missing file is reported by name instead of through an exception; I include `<system_error>` for that type. A folder standing where a file was planned should end in the same fault, because asking for a folder's size is probably an error on the platforms in use.

One case depends on the file system. Where names differ only in case and the system treats them as equal, two planned files share a path. The reader probably fails to create the second one, which is the failure path and fine. If it overwrote the first and still reported two files, the count would be a fault, and rightly so, because a file was lost. This still has to be checked before the target is run on such a system.

The existing comparison of the reported numbers with the plan stays, and so does the removal of the target at the end of the run. The message "more bytes on disk than written" gives way to one that fits a difference in either direction, and the comment at the top has to state the stricter promise. To pin the new checks down, I would use a small seed archive with a nested file, an empty file and an executable one, which must pass, and one with a damaged later entry, which must go through the failure path without a fault.

@@ -1,6 +1,8 @@
 // libFuzzer target for the zip reader: the input is the archive. The plan is checked against
 // its own rules, and an archive that plans is unpacked into a scratch folder (small limits keep
-// each run short), which must then hold no more than the plan promised.
+// each run short), which must then hold the planned files at their declared sizes and, besides
+// them, only folders. After a failed unpack it may hold a part of them, but no link and no more
+// files than planned.
 #include "platform/files/zip_read.h"
 
 #include "fault.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,6 +42,44 @@
     return folder.path;
 }
 
+// The regular files below the target, counted and their sizes added up.
+struct Found {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// A failed unpack may not have created the target at all: then nothing is found.
+Found found_in(std::filesystem::path const& target)
+{
+    Found found;
+    if (!std::filesystem::exists(target))
+        return found;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(target)) {
+        if (entry.is_symlink())
+            fault("a link was written");
+        if (entry.is_directory())
+            continue;
+        if (!entry.is_regular_file())
+            fault("neither a file nor a folder was written");
+        ++found.files;
+        found.bytes += entry.file_size();
+    }
+    return found;
+}
+
+void check_on_disk(std::filesystem::path const& target, ZipPlannedFile const& file)
+{
+    auto path = target;
+    for (auto const& component : file.components)
+        path /= component;
+    std::error_code failed;
+    auto const size = std::filesystem::file_size(path, failed);
+    if (failed)
+        fault("a planned file is not on disk", file.name);
+    if (size != file.declared_size)
+        fault("a file has another size than planned", file.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -62,18 +103,19 @@
 
     auto const target = scratch() / "t";
     auto const unpacked = zip_read(archive, target, kLimits);
+    auto const found = found_in(target);
     if (unpacked) {
         if (unpacked->files != plan->files.size() || unpacked->bytes > plan->declared_total)
             fault("unpacked more than planned");
-        std::uintmax_t on_disk = 0;
-        for (auto const& entry : std::filesystem::recursive_directory_iterator(target)) {
-            if (entry.is_symlink())
-                fault("a link was written");
-            if (entry.is_regular_file())
-                on_disk += entry.file_size();
-        }
-        if (on_disk > unpacked->bytes)
-            fault("more bytes on disk than written");
+        for (auto const& file : plan->files)
+            check_on_disk(target, file);
+        if (found.files != unpacked->files)
+            fault("another number of files on disk than reported");
+        if (found.bytes != unpacked->bytes)
+            fault("another number of bytes on disk than reported");
+    } else if (found.files > plan->files.size()) {
+        // Bytes are not compared here: an oversized entry may be noticed only after a write.
+        fault("a failed unpack left more files than planned");
     }
     std::error_code ignored;
     std::filesystem::remove_all(target, ignored);
